When a PIM port test stops early, for example at a failed ASSERT, the fixture ends the leftover connections but leaves the test's open lists and waiting openers in the port. That state belongs to the process, so the next test can be told to wait for a holder that no longer exists, and one failure becomes several misleading ones. After each fixture test, the lists it opened and the openers it left waiting or woken should be released, and anything still held should be reported. Tests should cover this clean-up.

The fixture's TearDown has one line that deals with the port's state: it calls pim::endConnection() while pim::connectionCount() is above zero. Everything after that line concerns the environment setting, the VM port and the store folder. The fixture comment gives the reason: the connections are shared by the whole process and would carry over into the next test. That reason is right, but connections are only one of the three things the port keeps.

The other two are the open lists, each holding a (type, name, mode) entry, and the table of waiting openers. pim_port.h says that endConnection ends one connection, and that the last one logs off and releases the table of waiting openers only once none is left in it. It does not say that a list is closed or that its entry is freed. Those are the jobs of closeList, and TearDown never calls closeList.

As long as each test runs to its last line this does no harm, because the tests close what they open. The trouble starts when an ASSERT ends a test body early. Suppose thread a holds "Contacts" in mode 3 and thread b is waiting for it at that moment. The connection count is 1, the loop runs once and the count is 0. The list is still open, heldEntries(1) is probably still 1 and waitingOpeners() is still 1. The next test that opens "Contacts" in mode 3 then most likely gets kPortPending, which is -129, where it expects a handle above 0.

There is a second leftover that the present loop cannot notice at all. If the holder has closed its list, the count is already 0, yet a woken opener keeps its place until it calls again. With b in that position, the condition connectionCount() > 0 is false at once, the loop body never runs, and waitingOpeners() stays at 1 when the next test begins.

A stale waiter is also worse than a wrong number. A waiting opener is known to the port by its AsynchContext, and that context lies inside a FakeObject. FakeJava::install() clears the fake's state, so the object is probably gone by the time a later close wakes it. The clean-up therefore has to happen while the fake objects of the same test are still alive, which means in TearDown and not in the following SetUp.

The port offers no call that drops everything, and I do not want to add one for the sake of a test. closeList takes a handle, and nothing in the header enumerates handles, so the fixture must remember them. The open helper is the natural place, since the fixture's threads make their calls through it and it already has the thread, name, mode and type at hand. It can note each positive result in openedHandles_ and then return that same result, so the tests see no difference.

A waiter cannot be closed, because it has no handle. The only way out that the port describes is the one the tests already play by hand: set the state to kAsynchWoken, call openList again, and close the list that this gives. To do that later, the fixture needs the arguments of the call that was told to wait. I keep them in a small PendingOpen record and let every new call of the same thread replace the old one. A thread that eventually gets its handle then has no pending record left.

The name needs care in that record. A null name asks for the type's own list, while an empty name is a real pointer with length 0 and is refused. Storing only a std::u16string would turn the first into the second, and the repeated call would fail. The record therefore carries a named flag beside the copied text, and the clean-up passes nullptr again when the flag is false. Copying the text also matters because the string a test passed in may have gone out of scope by then.

The order inside releaseLeftovers() follows from the port's rules. Recorded handles are closed first, because that frees the entries and wakes the waiters. Then each pending opener asks again and its list is closed straight away, so a later one for the same name and mode finds the entry free. The connection loop comes last and ends what openStore() has counted. Ending connections first, as today, would take away connections that belong to lists still open.

Most recorded handles are already closed when TearDown runs. That is safe: the header says unknown handles are ignored, and a reused slot gets a different handle, so a second closeList cannot hit someone else's list. I considered removing handles from the record when a test closes them, but the tests call pim::closeList directly, and wrapping those calls would touch many lines for no gain. I also move the pending records into a local vector before walking them, because open changes pendingOpens_ itself. This makes one pass over them and cannot loop forever if the port keeps answering kPortPending.

The call has to stay at the top of TearDown. Asking again logs on to the store, so ZELK_PIM_STORE must still name the test's folder and that folder must still exist. The signal and the current thread's event come through the VM port, so Zelk_setVmPort(nullptr) must come later too. If SetUp stops at the mkdtemp check, both records are empty and the new step has nothing to do.

Cleaning up silently would hide a port that fails to let go, so TearDown then checks that nothing is left: no held entries for types 1 to 3, no waiting openers, no connections and no current store. For a test that closes its lists these checks hold already. For one that ended early they show whether the clean-up worked, and a failure is reported in the test that caused it and not in its neighbour.

With the first example under the new code, closing a's handle signals b and brings the count from 1 to 0. b then asks again in state kAsynchWoken, gets a handle, and that list is closed, which leaves heldEntries(1), waitingOpeners() and connectionCount() all at 0. With the second example the closed handle is ignored, b's repeated call takes its place out of the table, and waitingOpeners() goes from 1 to 0.

The clean-up needs its own tests, because in a run without failures it has almost nothing to do. One test should leave two lists, a waiter and a store connection, release them, and show that a new opener gets its handle at once. One should leave a woken opener that asked with a null name while the connection count is 0. A third should use an event list, let the woken opener become the holder, and check that its pending record is gone and its list is closed. All three can call releaseLeftovers() directly and need nothing from the port beyond what the header promises.

@@ -3,6 +3,7 @@
 // connections log on and off, and handles of closed lists are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,9 +18,11 @@
 
 // Drives the PIM port with fake Java threads, each standing for one opener, and checks who gets a
 // handle, who is told to wait and who is signalled. The fixture gives each test its own store
-// folder and ends leftover connections afterwards, because the port's connections are shared by
-// the whole process and would carry over into the next test. No thread really blocks: a test plays
-// the wake-up itself by setting a waiter's state to kAsynchWoken and calling open again.
+// folder and afterwards releases the lists, waiting openers and connections the test left, because
+// the port's state is shared by the whole process and would carry over into the next test. That
+// matters when a failed ASSERT ends a test before its own closes. No thread really blocks: a test
+// plays the wake-up itself by setting a waiter's state to kAsynchWoken and calling open again, and
+// the clean-up does the same for the openers still waiting.
 const std::u16string kContacts = u"Contacts";
 
 class PimPortTest : public ::testing::Test {
@@ -37,7 +40,10 @@
     setenv("ZELK_PIM_STORE", folder_.c_str(), 1);
   }
   void TearDown() override {
-    while (pim::connectionCount() > 0) pim::endConnection();
+    // First of all, while the store folder, the VM port and the fake threads still exist: a
+    // waiting opener has to open its list once more to give up its place.
+    releaseLeftovers();
+    expectNothingLeft();
     unsetenv("ZELK_PIM_STORE");
     Zelk_setVmPort(nullptr);
     if (!folder_.empty()) {
@@ -68,7 +74,45 @@
     // is refused.
     fake_->currentThreadEvent = t;
     const uint16_t* chars = name ? reinterpret_cast<const uint16_t*>(name->data()) : nullptr;
-    return pim::openList(type, chars, name ? static_cast<int32_t>(name->size()) : 0, mode, context(t));
+    int32_t result =
+        pim::openList(type, chars, name ? static_cast<int32_t>(name->size()) : 0, mode, context(t));
+    // Noted for releaseLeftovers. A thread waits for one list at a time, so its newest call
+    // replaces what was noted before.
+    pendingOpens_.erase(std::remove_if(pendingOpens_.begin(), pendingOpens_.end(),
+                                       [t](const PendingOpen& p) { return p.thread == t; }),
+                        pendingOpens_.end());
+    if (result == pim::kPortPending) {
+      pendingOpens_.push_back({t, name != nullptr, name ? *name : std::u16string(), mode, type});
+    } else if (result > 0) {
+      openedHandles_.push_back(result);
+    }
+    return result;
+  }
+  // Closes every list opened through open, lets the openers still waiting take and close theirs,
+  // and ends the connections that remain.
+  void releaseLeftovers() {
+    // Most of these are closed already; the port ignores such handles.
+    for (int32_t handle : openedHandles_) pim::closeList(handle);
+    // A waiter has no handle to close. It leaves the port's table only by asking again, so it is
+    // resumed here as its Java thread would be. open changes pendingOpens_, hence the local copy.
+    std::vector<PendingOpen> pending;
+    pending.swap(pendingOpens_);
+    for (const PendingOpen& p : pending) {
+      context(p.thread)->state = kAsynchWoken;
+      int32_t handle = open(p.thread, p.named ? &p.name : nullptr, p.mode, p.type);
+      if (handle > 0) pim::closeList(handle);
+    }
+    openedHandles_.clear();
+    while (pim::connectionCount() > 0) pim::endConnection();
+  }
+  // Checks that the port holds nothing that a following test could run into.
+  void expectNothingLeft() {
+    for (int32_t type = 1; type <= 3; ++type) {
+      EXPECT_EQ(pim::heldEntries(type), 0) << "entries left for type " << type;
+    }
+    EXPECT_EQ(pim::waitingOpeners(), 0) << "openers left waiting";
+    EXPECT_EQ(pim::connectionCount(), 0) << "connections left";
+    EXPECT_EQ(pim::currentStore(), nullptr) << "still logged on";
   }
   bool signalled(FakeObject* t) {
     // This tells only that the event was signalled at some point, so a test checks for false
@@ -80,6 +124,16 @@
   }
   FakeJava* fake_ = nullptr;
   std::string folder_;
+  // The arguments of an open that was told to wait, kept so that it can be repeated.
+  struct PendingOpen {
+    FakeObject* thread;
+    bool named;  // false for a null name, which is not the same as an empty one
+    std::u16string name;
+    int32_t mode;
+    int32_t type;
+  };
+  std::vector<PendingOpen> pendingOpens_;  // at most one per thread, in order of their calls
+  std::vector<int32_t> openedHandles_;     // every handle open returned, closed since or not
 };
 
 TEST_F(PimPortTest, OpensOfOneNameAndModeWaitForTheHolderAnotherModeDoesNot) {
@@ -212,6 +266,66 @@
   pim::closeList(again);
 }
 
+// The next three tests stop where a failed ASSERT could stop any other test, and call the
+// fixture's clean-up themselves to check what it leaves.
+TEST_F(PimPortTest, LeftoverListsAndTheirWaiterAreReleased) {
+  FakeObject* a = thread();
+  FakeObject* b = thread();
+  FakeObject* c = thread();
+  int32_t rw = open(a, &kContacts, 3);
+  int32_t ro = open(b, &kContacts, 1);
+  ASSERT_GT(rw, 0);
+  ASSERT_GT(ro, 0);
+  EXPECT_EQ(open(c, &kContacts, 3), pim::kPortPending);
+  EXPECT_EQ(pim::openStore(), 0);
+  EXPECT_EQ(pim::connectionCount(), 3) << "two lists and the store's own connection";
+  releaseLeftovers();
+  EXPECT_TRUE(signalled(c)) << "the waiter was woken by the holder's close";
+  EXPECT_EQ(pim::listKind(rw), 0);
+  EXPECT_EQ(pim::listKind(ro), 0);
+  expectNothingLeft();
+  // What the first opener of a following test would meet.
+  FakeObject* d = thread();
+  int32_t next = open(d, &kContacts, 3);
+  EXPECT_GT(next, 0) << "a later opener does not wait for a list of the past";
+  pim::closeList(next);
+}
+
+TEST_F(PimPortTest, AWokenOpenerThatNeverAskedAgainIsReleased) {
+  FakeObject* a = thread();
+  FakeObject* b = thread();
+  int32_t h = open(a, &kContacts, 3);
+  ASSERT_GT(h, 0);
+  // Waits without a name, so the clean-up has to repeat the call without one as well: an empty
+  // name would be refused.
+  EXPECT_EQ(open(b, nullptr, 3), pim::kPortPending);
+  pim::closeList(h);
+  // No connection is left to end, and still the port is not empty.
+  EXPECT_EQ(pim::connectionCount(), 0);
+  EXPECT_EQ(pim::waitingOpeners(), 1);
+  releaseLeftovers();
+  expectNothingLeft();
+}
+
+TEST_F(PimPortTest, TheLeftoverListOfAResumedWaiterIsClosed) {
+  const std::u16string events = u"Events";
+  FakeObject* a = thread();
+  FakeObject* b = thread();
+  int32_t h = open(a, &events, 2, 2);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(open(b, &events, 2, 2), pim::kPortPending);
+  EXPECT_EQ(pendingOpens_.size(), 1u);
+  pim::closeList(h);
+  context(b)->state = kAsynchWoken;
+  int32_t hb = open(b, &events, 2, 2);
+  ASSERT_GT(hb, 0);
+  EXPECT_TRUE(pendingOpens_.empty()) << "an opener with its handle waits no more";
+  EXPECT_EQ(pim::heldEntries(2), 1);
+  releaseLeftovers();
+  EXPECT_EQ(pim::listKind(hb), 0);
+  expectNothingLeft();
+}
+
 TEST_F(PimPortTest, ListNameRecords) {
   // A four-byte count of 1, highest byte first, then a four-byte length of 5 and the letters
   // without a terminator: 13 bytes in all.
